Whether an answer was refused because of its headers or because of its body is checked apart from every other expectation in the `HttpResponseReader` tests. A second loop walks the same table, skips most rows, reads the rest in a single split and recognises the one special row by its name. Renaming that row, or adding another with oversized headers, would break the test for no good reason. Make this expectation part of the table like the others, and check it for every row in every split that the parameterized test uses. No existing check may be lost.

The table `readerCases` holds the expected outcome of each answer: state, status, body and whether the connection can be reused. One expectation is missing from it. `headerTooLarge()` is checked by a separate test, `SaysWhetherTheHeadersWereTooLarge`, which loops over the same table, skips each row whose state is not `State::TooLarge`, and compares the getter with `std::string_view(c.name) == "endless_header"`. The expected value is therefore derived from a label that otherwise only identifies the row.

This has two costs. The first is fragility: if somebody renames `endless_header`, the comparison yields false for that row while the reader still reports true, and the test fails although the reader is right. A new row with oversized headers would fail in the same way until its name was added to the condition. The second is duplication: the test repeats the reading, the `SCOPED_TRACE` and the walk over the table that the parameterized test already provides, and it needs a comment just to explain why the names are compared through a `string_view`.

I give `ReaderCase` a field `headerTooLarge` and check it next to `keepsConnection` in the parameterized test. The field goes last and has the default member initializer `false`. Rows are written with positional values, so every row that does not mention the field keeps its text and expects false. Only `endless_header` has to set it, and I label the value with a comment there, because a second bare boolean after `keepsConnection` would be hard to read.

I considered keeping the separate test and only replacing the name comparison with the new field. That would cure the fragile expectation, but the second loop would remain and would still cover less than the parameterized test. Splitting `State::TooLarge` into two states would make the field unnecessary, but that changes the reader's interface for the sake of its tests. A mandatory field would mean touching every row to write a false that tells the reader of the table little.

Two rows show the effect. `until_close_over_limit` carries a body of 65 bytes, one more than the limit of 64. Today the loop reads it in pieces of 7 and expects false because its name differs from `endless_header`; afterwards it expects false through the field's default. `endless_header` has a header line made of `X: ` and `HttpResponseReader::MaxHeaderBytes` letters, so that line is already 3 bytes over the header limit. Today it expects true because of its name; afterwards the row itself says true. The expected values are the same, and only their source changes.

The check also becomes wider. The old loop used pieces of 7 bytes only, whereas the parameterized test reads each row once for every `pieceSize` it goes through, and it does not skip rows by state. Answers that are complete, incomplete or malformed now have to report false as well. This follows from the reader's contract: the header describes `headerTooLarge()` as being `TooLarge` because of the status line and headers, and the underlying member starts as false. I therefore expect these additional checks to hold with the reader as it stands.

The check has to sit outside the condition that limits the body comparison to complete answers, because the interesting rows end as `State::TooLarge`. I place it directly after the `keepsConnection` check, which runs unconditionally. A failure is reported under the parameterized case, with the piece size in the trace, so it remains clear which answer and which split went wrong.

The comment at the top of the file describes a second pass over the table for the rows over a limit, which would no longer be true, so it has to be rewritten. The comment above the table should also say why `endless_header` differs from the other rows over a limit. The one thing somebody running the tests would notice is that `SaysWhetherTheHeadersWereTooLarge` no longer exists as a test name; a filter that selects it by name would have to select the parameterized cases instead. The reader itself is not touched.

@@ -2,8 +2,8 @@
  * Feeds raw HTTP answers to HttpResponseReader and checks the state, status, body and reuse of the
  * connection that it reports. A table holds the bytes with the expected outcome, and a helper
  * feeds them in pieces of a chosen size, then signals the end of the connection where the row asks
- * for it. One parameterized test reads every row in several splits; another goes through the same
- * table for the rows over a limit. The remaining tests cover looking up headers and telling
+ * for it. One parameterized test reads every row in several splits and also checks whether it was
+ * the headers that went over their limit. The remaining tests cover looking up headers and telling
  * whether an answer has begun.
  */
 #include "HttpResponseReader.h"
@@ -29,6 +29,9 @@
     QByteArray body;
     // Whether the connection can serve another request after this answer.
     bool keepsConnection;
+    // Whether the answer is TooLarge because of its headers, not its body. It comes last and is
+    // false by default, so a row gives it just when it expects true.
+    bool headerTooLarge = false;
 };
 
 // Reads `bytes` in pieces of `pieceSize` (the whole at once for 0), then the end of the
@@ -51,7 +54,8 @@
 // fits and the single byte after it is too much. A declared length of 65 is refused from the
 // headers alone, before a byte of the body arrives. When both are given, chunked coding wins over
 // Content-Length. Bytes after a complete answer leave it Complete but rule out reusing the
-// connection.
+// connection. The rows over a limit pass it with their body, except for "endless_header": its
+// header line alone is longer than MaxHeaderBytes, so that row sets headerTooLarge.
 const ReaderCase readerCases[] = {
     {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello",
      false, State::Complete, 200, "hello", true},
@@ -115,7 +119,7 @@
      State::TooLarge, 200, "", false},
     {"endless_header",
      "HTTP/1.1 200 OK\r\nX: " + QByteArray(HttpResponseReader::MaxHeaderBytes, 'a'), false,
-     State::TooLarge, 200, "", false},
+     State::TooLarge, 200, "", false, /*headerTooLarge=*/true},
 };
 
 class HttpResponseReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -131,6 +135,9 @@
         EXPECT_EQ(reader.state(), c.state);
         EXPECT_EQ(reader.status(), c.status);
         EXPECT_EQ(reader.keepsConnection(), c.keepsConnection);
+        // Checked in every row: an answer refused for its body, or not refused for its size at
+        // all, must not blame the headers.
+        EXPECT_EQ(reader.headerTooLarge(), c.headerTooLarge);
         // A reader that stopped early may hold more or less of the body depending on where the
         // pieces were cut, so just a complete body has to be equal in all splits.
         if (c.state == State::Complete) {
@@ -141,20 +148,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpResponseReaderCases, ::testing::ValuesIn(readerCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A reader that stops says whether the headers or the body went over the limit.
-TEST(HttpResponseReader, SaysWhetherTheHeadersWereTooLarge) {
-    for (const ReaderCase& c : readerCases) {
-        if (c.state != State::TooLarge)
-            continue;
-        SCOPED_TRACE(c.name);
-        const HttpResponseReader reader = readInPieces(c, 7);
-        // The string_view makes this a comparison of the texts; two plain char pointers would be
-        // compared by address. Of the rows that are too large, "endless_header" is the one whose
-        // headers pass the limit.
-        EXPECT_EQ(reader.headerTooLarge(), std::string_view(c.name) == "endless_header");
-    }
-}
 
 TEST(HttpResponseReader, HeadersAreFoundByAnyCaseAndRepeatedOnesKept) {
     HttpResponseReader reader(MaxBody);
